The URL action tests give up silently on two of their waits. If one of the in-process servers cannot bind or does not start in time, or if the slow transfer does not get going before a test interrupts it, the test simply carries on, and either fails later for an unrelated-looking reason or passes without testing anything. These situations should fail where they happen, with a message saying what went wrong.

The `CTestServers` constructor stores whatever `bind_to_any_port` returns in `ports` and starts a thread on it. It then polls `is_running()` up to 5000 times, sleeping one millisecond each time, and goes on whatever the outcome. `startSlow` has the same shape: it polls up to 2000 times for three more `slowChunks` and then checks only `wrapper->IsRunning()`. In both places the bound prevents a hang, but reaching the bound leaves no trace.

Suppose the second server fails to bind and the call returns -1. At present -1 goes into `ports[1]`, a listening thread is started on a server without a socket, and the first visible symptom is a failed HTTPS fetch in some test. With the new check the failure reads "could not bind the trusted TLS server to 127.0.0.1", and the loop moves on to the third server. The -1 still has to be stored, because `Http`, `Https` and `Untrusted` depend on the index. A server that did not bind needs no thread, so neither the wait nor the later join has anything to do for it.

The slow transfer is the subtler case. Because the invoker is not pumped during the wait, a request that has already failed cannot yet have reported its completion to the wrapper, so `IsRunning()` is probably still true. If `before` is 40 and `slowChunks` is still 40 when the wait ends, the present check can pass, and the test then cancels something that was never under way. The new check compares a difference of 0 with 3, fails, and prints the starting value 40. That starting value is useful because the counter is never reset between transfers. `IsRunning()` stays as a separate check, since it answers a different question: whether `Execute` left a run in progress.

For the servers I use non-fatal failures rather than an exception. GoogleTest's fatal assertions return a void expression from the function, which a constructor does not allow. Throwing would destroy the `threads` vector while an earlier server's thread is still joinable, and that ends the whole program instead of failing one test. The cost is that the test body still runs after a failed start and may add further failures, but the first message already names the server concerned. In `startSlow` a non-fatal check is also enough, because the remaining steps are safe to run and still stop the transfer.

The time limits stay as they are, so a healthy run takes the same path as before. What needs care is that the names used in the messages follow the order of the server list; I take the name by `ports.size()` before the port is pushed, so the two indices cannot drift apart within the loop. The comment above `startSlow` promises a return only after three more bytes, which is not true on a timeout, so it has to mention the failure. These checks are themselves test code, so I see no need for a separate test of them.

@@ -145,15 +145,25 @@
           untrusted(std::make_unique<httplib::SSLServer>(bad->certificate, bad->key))
     {
         // The order of this list decides the index in `ports`: 0 plain, 1 trusted TLS, 2 untrusted
-        // TLS. Http, Https and Untrusted rely on it.
+        // TLS. Http, Https and Untrusted rely on it, and `names` repeats it for the messages below.
+        const char* const names[] = {"plain HTTP", "trusted TLS", "untrusted TLS"};
         for (httplib::Server* server : {plain.get(), static_cast<httplib::Server*>(secure.get()),
                                         static_cast<httplib::Server*>(untrusted.get())})
         {
+            const char* const name = names[ports.size()];
             Routes(*server);
             // Binding happens on this thread, before listening starts, so the port chosen by the
             // system is known as soon as the constructor goes on.
             const int port = server->bind_to_any_port("127.0.0.1");
+            // Stored even when binding failed, so the later servers keep their index.
             ports.push_back(port);
+            // Failures here are non-fatal: a constructor cannot use the ASSERT macros, and an
+            // exception would destroy the threads already started while they are joinable.
+            if (port < 0)
+            {
+                ADD_FAILURE() << "could not bind the " << name << " server to 127.0.0.1";
+                continue;
+            }
             // The pointer is captured by value because the loop variable is gone by the time the
             // thread uses it.
             threads.emplace_back([server] { server->listen_after_bind(); });
@@ -161,6 +171,8 @@
             // stop() does not meet a server that has not started.
             for (int i = 0; i < 5000 && !server->is_running(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(server->is_running())
+                << "the " << name << " server did not start listening on port " << port << " in time";
         }
     }
     // Every thread has to be joined before the vector is destroyed, since destroying a joinable
@@ -556,14 +568,19 @@
 {
     Make();
     // Starts a transfer and returns once at least three more bytes were streamed, so the caller
-    // interrupts one that is really under way. The invoker is not pumped meanwhile.
+    // interrupts one that is really under way; bytes that do not come in time fail the test. The
+    // invoker is not pumped meanwhile.
     const auto startSlow = [this] {
         urlString->SetValue(servers.Http("/slow").c_str());
         const int before = servers.slowChunks;
         wrapper->Execute();
         for (int i = 0; i < 2000 && servers.slowChunks < before + 3; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(wrapper->IsRunning());
+        // Checked apart from the running state, which may stay on after a failed request until the
+        // invoker is pumped.
+        const int streamed = servers.slowChunks - before;
+        EXPECT_GE(streamed, 3) << "/slow did not get going in time; slowChunks was " << before << " before Execute";
+        EXPECT_TRUE(wrapper->IsRunning()) << "Execute left no run in progress for /slow";
     };
     startSlow();
     EXPECT_EQ(Fetch(servers.Http("/text")), 200);
